When a fuzz input asks for a yield, the literal and fast searches should be compared by the yields of their best records. Today the harness never tells the results queue which builds those yields come from. Where a search leaves the yield to the records it kept, both sides print "nan" and agree whatever the searches did.

The best records should carry real yields in the comparison, for all four calculators. Inputs whose window overflows must still be compared by their error, and existing fuzz inputs must keep their meaning. The printed heading before those figures should mention yields too.

The purpose of `Outcome` is to turn one search into a string, so that the literal and the fast search can be compared byte by byte. With a board or a yield it uses a `ResultsQueue`, and after the lines and the ending it appends `NewValues` and `YieldPercent` of every best record. The second figure is there so that a wrong yield shows up as a difference.

That does not happen for every input that asks for a yield. The queue has a method, `NameBuilds`, for the builds that records get their yields from when the search leaves the yield to the records it kept. `Outcome` calls `NameBoard` but never `NameBuilds`, so the queue has nothing to work such yields out from. The records are then handed over with the value they started with, which is `NoFigure`, a NaN.

Two NaN values would not compare equal as doubles, but here they go through `std::to_string` first. Both sides then hold the text "nan" and the strings match. The check looks as if it covers yields, yet in this situation it cannot fail because of one. A search most likely leaves the yield out when it is only to be estimated and no minimum is set, since a search with a minimum has to work the yield out to accept a combination.

Take an input without a board, with `Estimate` true and `MinPercent` 0, whose search accepts two combinations and leaves their yields out. `EstimatesYield` is true, so the queue is used. Each record has `NewValues` -1 and a NaN yield, and the string ends with " -1/nan -1/nan" for both paths. With the builds named, a record whose builds all pass contributes " -1/100.000000", and one that passes in 97.5 per cent of its builds contributes " -1/97.500000". A different yield on one side now makes the strings differ.

The order of the best records matters as well. The ranking puts the highest yield first where records carry one. Without yields the queue ranks by the guaranteed error and the later criteria only, so the order that a user sees with an estimated yield is not the order this harness exercises. Naming the builds puts the ranking by yield on the tested route.

To name the builds I need a `RecordBuilds`, which takes the calculator's build model and its inputs. Only `ReadCalculation` knows the concrete inputs type, and it returns just a `Calculate` that hides the inputs in its captures, with the yield settings going out through a reference parameter. I therefore let it return a small struct, `Calculation`, with the search, the yield settings and a function that makes the builds. The reference parameter is then redundant, and `Outcome` can read the yield settings from the same object instead of taking a separate `bool`.

Each of the four branches pairs its search with its own model: `GainBuildModel`, `ResistorValueBuildModel`, `DividerBuildModel` and `PsuBuildModel`. Both lambdas in a branch copy the same `inputs` after `Yield` has been read, so the builds use exactly the drift, distribution and requirement that the search used. A branch paired with the wrong model would be hard to notice, so I keep the two calls next to each other.

I considered making the `RecordBuilds` straight away in `ReadCalculation` and storing the finished object. That is risky, because the calculators throw `FloatError` when a window overflows, and the build model probably works out the same window and throws too. An exception there would leave the fuzz entry point and count as a crash, for an input that today is a legitimate case with an error to compare. Keeping a function and calling it later avoids that.

The call sits in `BuildsOf`, which returns nothing when no yield is asked for and also when making the builds throws `FloatError`. For an input whose gain window overflows, the search still runs and still ends with its float error, and no record has been found by then. `Outcome` gives the same error line as now, followed by the heading and no figures. I catch only `FloatError`, because any other exception from a build model would be a real defect that the fuzzer should report.

Another possibility is to leave the queue alone and call `YieldOf` on each record while the string is built. That would give real numbers, but the records would already be ranked without them, and the queue's own handing over of yields would stay untested. The window's queue is what this branch of `Outcome` is meant to exercise, so the builds belong there.

The order in which the bytes are read has to stay as it is, or every saved input would describe a different case. `ReadYield` is still the last read in each branch, and `ReadBoard` still follows `ReadCalculation`. Nothing new is drawn from the input. An input with neither a board nor a yield still takes the `TextSink` route and gives the same string as before.

An input with a board but no yield also keeps its figures. `BuildsOf` returns `std::nullopt` there, the records show "nan" for the yield, and that is right because none was asked for. The heading does change: it says "new values of the best:" although yields follow the slash, so I extend it to name both. It appears only in the text printed when the two searches disagree, and it is the same on both sides, so it cannot cause a difference.

The cost is that the kept records now have their yields counted for each of the two searches, so inputs with an estimated yield take longer. I accept that, because it is the work the harness claims to check. One thing still has to be checked: the queue works the yields out in `HandOverBest`, outside the `try` of `Ending`. An exception from there would end the run, but the same exception would probably reach the window too, so it is a finding and not something to hide here.

What has to hold afterwards is simple to state. For an input with `Estimate` set and at least one accepted combination, the figures after the heading must be numbers on both sides, for each of the four calculators. An input with an overflowing window and a yield must still run to the end with equal strings. The comparison itself pins the rest, because it now sees the yields it prints.

@@ -16,6 +16,7 @@
 
 #include "calc/divider.h"
 #include "calc/psu_divider.h"
+#include "calc/record_builds.h"
 #include "calc/resistor_value.h"
 #include "calculators/gain/gain_search.h"
 #include "library/resistor_table.h"
@@ -132,8 +133,16 @@
 
 using Calculate = std::function<void(ResultSink&, const SearchOptions&)>;
 
-Calculate ReadCalculation(ByteReader& in, const CandidateTable& table, const NumberSeparators& separators,
-                          YieldSettings& yield)
+// One calculator with its inputs: its search, the yield asked for, and what makes the
+// builds its best records get their yields from where the search leaves them out. Making
+// the builds may throw FloatError, as the search does for a window that overflows.
+struct Calculation {
+    Calculate Search;
+    YieldSettings Yield;
+    std::function<RecordBuilds()> Builds;
+};
+
+Calculation ReadCalculation(ByteReader& in, const CandidateTable& table, const NumberSeparators& separators)
 {
     const std::uint8_t kind = in.Byte();
     const std::uint8_t arrangement = in.Byte();
@@ -145,10 +154,12 @@
         inputs.Gain = in.Value() / 100.0;
         inputs.TolPercent = in.TolPercent();
         inputs.Checks = ReadDesignChecks(in);
-        inputs.Yield = yield = ReadYield(in);
-        return [=, &table, &separators](ResultSink& sink, const SearchOptions& options) {
-            CalculateGain(inputs, table, separators, sink, options);
-        };
+        inputs.Yield = ReadYield(in);
+        return {[=, &table, &separators](ResultSink& sink, const SearchOptions& options) {
+                    CalculateGain(inputs, table, separators, sink, options);
+                },
+                inputs.Yield,
+                [=] { return RecordBuilds(GainBuildModel(inputs), inputs); }};
     }
     if (kind % 4 == 0) {
         RVInputs inputs;
@@ -157,10 +168,12 @@
         inputs.Value = in.Value();
         inputs.TolPercent = in.TolPercent();
         inputs.Checks = ReadDesignChecks(in);
-        inputs.Yield = yield = ReadYield(in);
-        return [=, &table, &separators](ResultSink& sink, const SearchOptions& options) {
-            CalculateResistorValue(inputs, table, separators, sink, options);
-        };
+        inputs.Yield = ReadYield(in);
+        return {[=, &table, &separators](ResultSink& sink, const SearchOptions& options) {
+                    CalculateResistorValue(inputs, table, separators, sink, options);
+                },
+                inputs.Yield,
+                [=] { return RecordBuilds(ResistorValueBuildModel(inputs), inputs); }};
     }
     if (kind % 4 == 1) {
         DivInputs inputs;
@@ -171,10 +184,12 @@
         inputs.InputImpedance = {in.Byte() % 2 == 0, in.Value(), in.Value()};
         inputs.OutputImpedance = {in.Byte() % 2 == 0, in.Value(), in.Value()};
         inputs.Checks = ReadDesignChecks(in);
-        inputs.Yield = yield = ReadYield(in);
-        return [=, &table, &separators](ResultSink& sink, const SearchOptions& options) {
-            CalculateDivider(inputs, table, separators, sink, options);
-        };
+        inputs.Yield = ReadYield(in);
+        return {[=, &table, &separators](ResultSink& sink, const SearchOptions& options) {
+                    CalculateDivider(inputs, table, separators, sink, options);
+                },
+                inputs.Yield,
+                [=] { return RecordBuilds(DividerBuildModel(inputs), inputs); }};
     }
     PsuInputs inputs;
     inputs.Arrangement = DividerArrangements[arrangement % std::size(DividerArrangements)];
@@ -184,10 +199,12 @@
     inputs.IdivMaxUA = 10.0 + in.Byte() * 40.0;
     inputs.IrefMaxUA = in.Byte() / 32.0;
     inputs.Checks = ReadDesignChecks(in);
-    inputs.Yield = yield = ReadYield(in);
-    return [=, &table, &separators](ResultSink& sink, const SearchOptions& options) {
-        CalculatePsuDivider(inputs, table, separators, sink, options);
-    };
+    inputs.Yield = ReadYield(in);
+    return {[=, &table, &separators](ResultSink& sink, const SearchOptions& options) {
+                CalculatePsuDivider(inputs, table, separators, sink, options);
+            },
+            inputs.Yield,
+            [=] { return RecordBuilds(PsuBuildModel(inputs), inputs); }};
 }
 
 // The values already on a board, none half the time: a few of the list's values (so that
@@ -236,23 +253,36 @@
     return {};
 }
 
+// The builds the best records get their yields from; none where no yield is asked for, or
+// where the inputs overflow, which ends the search before its first record.
+std::optional<RecordBuilds> BuildsOf(const Calculation& calculation)
+{
+    if (!EstimatesYield(calculation.Yield))
+        return std::nullopt;
+    try {
+        return calculation.Builds();
+    } catch (const FloatError&) {
+        return std::nullopt;
+    }
+}
+
 // The results text and the error that ended the search as one string; with a board or a
 // yield, the text the window's queue keeps and the new values and yields of the best
-// records too.
-std::string Outcome(const Calculate& calculate, SearchPath path, unsigned threads, const DrawnBoard& board,
-                    bool yield)
-{
-    if (board.Board.Empty() && !yield) {
+// records too, the yields the search left out worked out by the queue.
+std::string Outcome(const Calculation& calculation, SearchPath path, unsigned threads, const DrawnBoard& board)
+{
+    if (board.Board.Empty() && !EstimatesYield(calculation.Yield)) {
         TextSink sink;
-        const std::string ending = Ending(calculate, sink, path, threads);
+        const std::string ending = Ending(calculation.Search, sink, path, threads);
         return sink.Text + ending;
     }
     ResultsQueue queue({".", ","});
     queue.NameBoard(board.Board, board.MaxNew);
-    const std::string ending = Ending(calculate, queue, path, threads);
+    queue.NameBuilds(BuildsOf(calculation));
+    const std::string ending = Ending(calculation.Search, queue, path, threads);
     queue.HandOverBest();
     const QueuedResults taken = queue.Take();
-    std::string outcome = taken.Lines + ending + "new values of the best:";
+    std::string outcome = taken.Lines + ending + "new values and yields of the best:";
     for (const ResultRecord& record : taken.Best ? *taken.Best : std::vector<ResultRecord>())
         outcome += " " + std::to_string(record.NewValues) + "/" + std::to_string(record.YieldPercent);
     return outcome;
@@ -270,11 +300,10 @@
         table.AddResistor({value, in.TolPercent() / 100.0, true});
     }
     const NumberSeparators separators{".", ","};
-    YieldSettings yield;
-    const Calculate calculate = ReadCalculation(in, table, separators, yield);
+    const Calculation calculation = ReadCalculation(in, table, separators);
     const DrawnBoard board = ReadBoard(in, table);
-    const std::string literal = Outcome(calculate, SearchPath::Literal, 1, board, EstimatesYield(yield));
-    const std::string fast = Outcome(calculate, SearchPath::Fast, threads, board, EstimatesYield(yield));
+    const std::string literal = Outcome(calculation, SearchPath::Literal, 1, board);
+    const std::string fast = Outcome(calculation, SearchPath::Fast, threads, board);
     if (fast != literal) {
         std::fprintf(stderr, "literal search:\n%s\nfast search (%u threads):\n%s\n", literal.c_str(), threads,
                      fast.c_str());
